During a reindex, the rebuild step turns its work area number into text so that the deleted-record count can look the same area up again. It then fetches the table a second time to pack it. The rebuild should work directly on the table it has just opened, so that the pack decision is easy to follow. Counts by alias and the reindex's results must stay as they are.

In `rebuild_one` the work area arrives as an `int`, becomes `area_text`, and that text goes to both `nal_ophi` and `count_deleted`. `nal_ophi` does need a name or number as text, but `count_deleted` does not gain anything from it: it calls `area_of` to get a number back and then asks the workspace for the table in that area. When the count is above zero, `rebuild_one` asks the workspace for the same table again and dereferences the result without a check. That dereference is safe only because `count_deleted` returns 0 for a missing table, and a reader has to open the other function to learn this.

The cause is that `count_deleted` does two jobs: it resolves an alias to a table, and it counts the marked records in that table. I separate the two. The counting loop moves into an internal helper, `count_deleted_records`, which takes an `xbase::Table&`. `count_deleted` keeps its signature and its lookup, and hands the table to the helper. `rebuild_one` fetches its table once, checks the pointer, and uses it for both the count and the pack. The null check now stands right beside the call it protects.

I considered replacing the loop with `Table::scan`, which reads in larger blocks. However, `scan` hides deleted records unless they are shown and also applies the table's filter, so a count by alias could change or would need the table's settings switched and restored. Stopping at the first deleted record would be enough for the pack decision, but it would need a second loop beside the one that counts, which brings in the duplication I want to avoid. I therefore keep the loop as it is, except that it compares with `xbase::kRecordDeleted`, the engine's own name for the asterisk, instead of a literal.

Take a table open in area 11 with five readable records, two of them marked deleted. Today 11 becomes "11", `area_of` should turn that back into 11, the count is 2, and the table is fetched again and packed. With the helper, the table in area 11 is fetched once, the count is still 2, and `pack` runs on that same pointer. If no record is marked, the count is 0 and the table is closed without a pack, both before and after. For an alias that names no open table, `count_deleted` still returns 0.

A record that cannot be read, or that comes back empty, is still not counted, and a failed `pack` is still ignored before the area is closed. A test should pin down the count by alias for a table with both live and deleted records, and the 0 for an alias that is not open. It should also reindex one table with deleted records and one without, and check that the first loses exactly its marked records while the second keeps its record count.

@@ -29,6 +29,18 @@
     }
 }
 
+// Reads every record by number, so neither a filter nor the hiding of deleted records matters.
+int count_deleted_records(xbase::Table& table) {
+    int deleted = 0;
+    const uint32_t n = table.record_count();
+    for (uint32_t r = 1; r <= n; ++r) {
+        auto bytes = table.read_record(r);
+        // The first byte of a table record is its deletion mark.
+        if (bytes.ok() && !bytes->empty() && (*bytes)[0] == xbase::kRecordDeleted) ++deleted;
+    }
+    return deleted;
+}
+
 void rebuild_one(const CatalogueEntry& entry, std::string_view year, int area, double share,
                  int wait_seconds) {
     StorageContext& ctx = context();
@@ -37,10 +49,10 @@
     delete_index_file(path);
     if (ctx.shape_col) ctx.shape_col(table_stored_name(entry, year), share);
     (void)create_if_missing(entry, year);
-    const std::string area_text = std::to_string(area);
     // Opened exclusively, as pack needs in order to rewrite the table.
-    if (!nal_ophi(area_text, path, entry.tags, true, wait_seconds)) return;
-    if (count_deleted(area_text) > 0) (void)ctx.workspace().table(area)->pack();
+    if (!nal_ophi(std::to_string(area), path, entry.tags, true, wait_seconds)) return;
+    xbase::Table* table = ctx.workspace().table(area);
+    if (table && count_deleted_records(*table) > 0) (void)table->pack();
     (void)ctx.workspace().close(area);
 }
 
@@ -63,15 +75,7 @@
 int count_deleted(std::string_view alias) {
     const std::optional<int> area = area_of(alias);
     xbase::Table* table = area ? context().workspace().table(*area) : nullptr;
-    if (!table) return 0;
-    int deleted = 0;
-    const uint32_t n = table->record_count();
-    for (uint32_t r = 1; r <= n; ++r) {
-        auto bytes = table->read_record(r);
-        // The first byte of a table record is its deletion mark, an asterisk when deleted.
-        if (bytes.ok() && !bytes->empty() && (*bytes)[0] == '*') ++deleted;
-    }
-    return deleted;
+    return table ? count_deleted_records(*table) : 0;
 }
 
 bool reindex_reference_folder(int wait_seconds) {
